Simplify the helpers behind FindLockFileHolder. ReadLockFile mixes reading the lock file with working out which of two formats its process id is in. Separately, the lookup of a process's user ids and the lookup of its command name each open a file under /proc and read lines from it with their own code. Decoding the process id should stand apart from the file handling, and reading a line about a process should be written once. This makes both rules easier to check and change. The holder that callers get back must stay the same.

ReadLockFile does two jobs at the moment. It obtains the bytes and the owner of the lock file, and then, after the `n <= 0` check, it decides whether those bytes are digits or a raw int. The second job takes up most of the function's tail, and it works by filling in a LockFile that starts with a pid of 0. The format rule needs nothing from the descriptor or from `info`, so it can stand alone.

The other repetition concerns /proc. ProcessFile only joins a path, so MadeByItsProcess and CommandOf must each construct a `std::ifstream`, declare a string and call `std::getline`. MadeByItsProcess then adds a loop that skips lines until one starts with `Uid:`, a nested loop over the ids, and two separate `return false` statements. What it actually asks is whether the owner is among the numbers on one line.

For the first part I move the decoding into PidIn, which takes the content as a `std::string` and returns a long. ReadLockFile then ends in a single return that builds the LockFile from the decoded pid and `info.st_uid`. The comment about ten digits or four bytes moves with the rule it describes, and ReadLockFile keeps a short comment of its own about the pid and who made the file.

The condition needs care. Today the binary branch is taken when `n` equals `sizeof(int)` and the bytes are not all digits, spaces or newlines. PidIn states the opposite case first: if the size differs from `sizeof(int)` or the content is all text, it returns the `strtol` result. That is the exact negation, so the same inputs reach the same branch, and the `memcpy` still runs only on content of exactly the size of an int.

Take a lock file that holds `123` and a newline, which is four bytes. The present lines find `asText` true and parse 123 with `strtol`; PidIn finds the same and returns 123. Now take the four bytes D2 04 00 00 on a little-endian machine. D2 is not a text character, so both the present lines and PidIn copy the bytes into an int and get 1234. The usual padded form, six spaces followed by `1234` and a newline, is eleven bytes and gives 1234 through `strtol` in both.

Passing a `std::string` built from `text` and `n` raises the question of embedded zero bytes. The string keeps them, so the all-text check still covers all `n` bytes, just as it does now. `strtol` on `c_str()` stops at the first character that is not part of the number, as it does on the array. Content without any digits still yields 0. An empty string never reaches PidIn, because the `n <= 0` check returns first.

For the second part I replace ProcessFile with ProcessLine, which opens the file and returns what follows a given prefix in the first line that begins with it. The two existing lookups are both instances of this: the user ids are the rest of the `Uid:` line in `status`, and the command name is the first line of `comm`, which is what an empty prefix selects. Sharing only the opening of the stream would save little, because the line reading is repeated as well.

With that in place, MadeByItsProcess becomes a `std::any_of` over a `std::istream_iterator<unsigned long>`. For a line such as `Uid:` followed by 1000 four times, an owner of 1000 gives true and an owner of 1001 gives false, before and after. The early `return true` for owner 0 stays ahead of any reading. The iterator needs `<iterator>`, so I include it explicitly instead of relying on another header to bring it in.

The failure cases also have to match. If `status` cannot be opened or has no `Uid:` line, the present loop falls through to the last `return false`. ProcessLine returns an empty string in that case, the iterator range is empty, and `std::any_of` over an empty range is false. If `comm` cannot be read, CommandOf returns an empty string today, and ProcessLine returns an empty string too. The holder is therefore still reported, just without a command name.

CommandOf would shrink to a single call, and its one use is the `LockFileHolder` that FindLockFileHolder builds. I drop it and call ProcessLine there with `comm` and an empty prefix, since the field being filled already says what the value is. I considered keeping it as a named wrapper, but it would add a step without adding a rule. The condition above that return stays as it is, so the checks keep their order and the lookup still happens only once a lock has passed them.

No caller has to change. FindLockFileHolder keeps its signature, and comm/serialdevices.cpp keeps assigning its result to `facts.lockFile`. I also leave out a small class for parsing `status` as a whole: only one of its lines is needed here, and a general parser would be more code than the duplication it removes.

tests/tst_serialport.cpp already calls FindLockFileHolder with its own folders, so that is the right level for pinning this down. Useful cases are a lock naming a running child process in text form and the same pid written as an int, both expecting that pid and the child's command name. The child matters because a lock that names the calling process itself is passed over by the `getpid` comparison. A four-byte text lock is worth covering wherever a pid of three digits is available, although that is probably hard to arrange reliably.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <csignal>
@@ -30,7 +31,20 @@
 };
 
 // The process id, written as text (ten digits and a newline) or, by old programs, as the four
-// bytes of an int; and who made the file.
+// bytes of an int.
+long PidIn(const std::string& content)
+{
+    const bool asText = std::all_of(content.begin(), content.end(), [](char c) {
+        return (c >= '0' && c <= '9') || c == ' ' || c == '\n';
+    });
+    if (content.size() != sizeof(int) || asText)
+        return std::strtol(content.c_str(), nullptr, 10);
+    int binary = 0;
+    std::memcpy(&binary, content.data(), sizeof binary);
+    return binary;
+}
+
+// The process id in the lock file, and who made the file.
 std::optional<LockFile> ReadLockFile(const std::string& file)
 {
     // Not blocking, and only a plain file: a named pipe at the lock's name must not hang the
@@ -45,17 +59,7 @@
     ::close(fd);
     if (n <= 0)
         return std::nullopt;
-    LockFile lock{0, info.st_uid};
-    const bool asText = std::all_of(
-        text, text + n, [](char c) { return (c >= '0' && c <= '9') || c == ' ' || c == '\n'; });
-    if (n == static_cast<ssize_t>(sizeof(int)) && !asText) {
-        int binary = 0;
-        std::memcpy(&binary, text, sizeof binary);
-        lock.pid = binary;
-    } else {
-        lock.pid = std::strtol(text, nullptr, 10);
-    }
-    return lock;
+    return LockFile{PidIn(std::string(text, static_cast<std::size_t>(n))), info.st_uid};
 }
 
 bool Runs(long pid)
@@ -63,9 +67,16 @@
     return pid > 0 && pid <= INT_MAX && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-std::string ProcessFile(long pid, const char* name)
+// What follows the prefix in the first line of /proc/<pid>/<name> that begins with it; with an
+// empty prefix, the whole first line. Empty where no line does or the file cannot be read.
+std::string ProcessLine(long pid, const char* name, const std::string& prefix)
 {
-    return "/proc/" + std::to_string(pid) + "/" + name;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+    std::string line;
+    while (std::getline(file, line))
+        if (line.rfind(prefix, 0) == 0)
+            return line.substr(prefix.size());
+    return {};
 }
 
 // Whether the user who made the lock file runs the process it names (its real, effective, saved
@@ -74,26 +85,9 @@
 {
     if (lock.owner == 0)
         return true;
-    std::ifstream status(ProcessFile(lock.pid, "status"));
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("Uid:", 0) != 0)
-            continue;
-        std::istringstream ids(line.substr(4));
-        for (unsigned long id = 0; ids >> id;)
-            if (id == lock.owner)
-                return true;
-        return false;
-    }
-    return false;
-}
-
-std::string CommandOf(long pid)
-{
-    std::ifstream comm(ProcessFile(pid, "comm"));
-    std::string command;
-    std::getline(comm, command);
-    return command;
+    std::istringstream ids(ProcessLine(lock.pid, "status", "Uid:"));
+    using Id = std::istream_iterator<unsigned long>;
+    return std::any_of(Id(ids), Id(), [&lock](unsigned long id) { return id == lock.owner; });
 }
 
 } // namespace
@@ -108,7 +102,7 @@
         const std::string file = folder + "/LCK.." + name;
         const std::optional<LockFile> lock = ReadLockFile(file);
         if (lock && lock->pid != ::getpid() && Runs(lock->pid) && MadeByItsProcess(*lock))
-            return LockFileHolder{file, lock->pid, CommandOf(lock->pid)};
+            return LockFileHolder{file, lock->pid, ProcessLine(lock->pid, "comm", "")};
     }
     return std::nullopt;
 }
